The two tests that refresh by a file the user chooses each spell out the same dialog answer, command trigger and completion check, differing only in the path typed. That repetition hides what sets the cases apart and has to be kept in step by hand. State the interaction once, so that each test shows just its chosen file and its expectations. What is checked must stay the same.

Both tests build a `test::NextWindows` with one callback, which puts a path into the dialog's `QLineEdit` and accepts the dialog. They then trigger `refreshOther` and assert `user.Done()`. The only input that differs is the name given to `Folder`: `OtherFile` in one test and `给排水示例.xml` in the other. If the dialog ever needs another answer, both copies have to change together, and a reader must compare them closely to see that only the file differs.

I will move the interaction into the fixture as `RefreshByChoosing`, which takes the name and returns `user.Done()`. The fixture is the right home because its small helpers already drive the window and the file list, and because the callback needs `Folder` and the trigger needs `m_window`. A helper that only built the callback would leave the trigger and the completion check repeated, and those belong to the same user action.

Returning a `bool` matters. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a status bar and messages from a refresh that never got its answer. With the result handed back, each test writes `ASSERT_TRUE(RefreshByChoosing(...))` and still stops at that point when the dialog did not come up. I mark the helper `[[nodiscard]]` so that a later test cannot drop the answer unnoticed.

The one shift is in lifetime: the `NextWindows` object now ends when the helper returns, whereas it used to live until the end of the test. It looks for dialogs as long as it lives, so it must exist before the trigger and throughout it, and it still does. The present tests read `Done()` directly after `trigger()`, so they already rely on the dialog being answered by then. Its single step is used up at that point, and the checks that follow only read state. The callback captures by reference, which is safe because the object holding it ends together with the local scope it refers to.

For `OtherFile`, the present lines type `Folder(OtherFile)`, accept, and then expect the status bar to read `已设为当前配置：` followed by the native path of `OtherFile`; `RefreshByChoosing(OtherFile)` types the same path and the same expectation follows. For `给排水示例.xml`, both forms type the path of the copy outside the rule folder, while the expected status still names `OtherFile`. Those expectations stay in the tests, because they are what tells the two cases apart. No new case is needed: the two tests exercise the helper with both inputs, and a dialog that fails to appear makes it return false and fails the test as before.

@@ -102,6 +102,19 @@
         // after its name. If nothing matches, value(0) yields null and the selection is cleared.
         List().setCurrentItem(List().findItems(configuration, Qt::MatchStartsWith).value(0));
     }
+    // Runs the command that refreshes by a file of the user's choice, and chooses that file of the
+    // test's folder in the dialog. The callback handles the first dialog the command opens. The
+    // result tells whether the dialog really appeared and was handled; a test must assert it before
+    // it looks at what the refresh did.
+    [[nodiscard]] bool RefreshByChoosing(const CString& name)
+    {
+        const test::NextWindows user({[&](QDialog& window) {
+            window.findChild<QLineEdit*>()->setText(Folder(name));
+            window.accept();
+        }});
+        m_window.Commands().refreshOther->trigger();
+        return user.Done();
+    }
     // Paths in the status bar and in messages appear with native separators, so expected texts are
     // built the same way.
     QString Native(const CString& name) const { return QDir::toNativeSeparators(Folder(name)); }
@@ -122,14 +135,7 @@
 
 TEST_F(MainWindowSteps, RefreshByAFileThatTheUserChoosesNamesIt)
 {
-    // The callback handles the first dialog the command opens. Done() then confirms that the
-    // dialog really appeared and was handled.
-    const test::NextWindows user({[&](QDialog& window) {
-        window.findChild<QLineEdit*>()->setText(Folder(OtherFile));
-        window.accept();
-    }});
-    m_window.Commands().refreshOther->trigger();
-    ASSERT_TRUE(user.Done());
+    ASSERT_TRUE(RefreshByChoosing(OtherFile));
     EXPECT_EQ(Told(), u"已设为当前配置："_s + Native(OtherFile));
     EXPECT_EQ(Project().CurrentRuleFile(), m_folder.Path(OtherFile));
 }
@@ -141,12 +147,7 @@
     // expects OtherFile to become current, with one message that names both the chosen path and
     // OtherFile followed by its state in brackets.
     m_folder.WriteFile(u"给排水示例.xml"_s, m_folder.ReadFile(CurrentFile));
-    const test::NextWindows user({[&](QDialog& window) {
-        window.findChild<QLineEdit*>()->setText(Folder(u"给排水示例.xml"_s));
-        window.accept();
-    }});
-    m_window.Commands().refreshOther->trigger();
-    ASSERT_TRUE(user.Done());
+    ASSERT_TRUE(RefreshByChoosing(u"给排水示例.xml"_s));
     EXPECT_EQ(Told(), u"已设为当前配置："_s + Native(OtherFile));
     ASSERT_EQ(m_messages.Texts().size(), 1);
     EXPECT_THAT(m_messages.Texts()[0].toStdString(), HasSubstr(Native(u"给排水示例.xml"_s).toStdString()));
